The pattern scanner lets through some pieces that RE2 always refuses. A `\x` escape with characters that are not hex digits, with empty braces or with a value above 10FFFF still gets an end position. So do a class containing a misspelled name such as `[[:alhpa:]]` and a range that ends in a class escape, such as `[a-\d]`. Readers of bounds and programs then carry on as if the piece stood for something. These pieces should be reported as malformed, the way an unfinished escape already is, while valid hex escapes, class names and ranges keep their present ends.

The scanning functions answer one question, which is where a piece of a pattern ends, and they use `NONE` to say that there is no sensible answer. Today that answer is given almost only for text that runs out. A piece that is complete in shape but impossible in content gets an ordinary end position, so the reader that asked believes it has passed something valid.

The hex escape is the clearest case. When `x` is followed by a brace, `escape_end` searches for the next `}` and returns the index after it, whatever lies between. Without a brace it returns `at + 2` if that many bytes remain. For `\xg1`, `at` is 2 after the `x` and the size is 4, so the result is 4, although `g` is no hex digit. For `\x{zz}` the result is 6, and for `\x{110000}` it is 10, although that value lies past the last Unicode code point. RE2 refuses all three.

A named class has the same weakness. Once `[:` and a later `:]` are found, the present code sets `at` to `close + 2` and continues without looking at the name. In `[[:alhpa:]]` the inner bracket is at index 1 and `close` is 8, so the scan resumes at 10 as though the misspelled name were a real class. RE2 knows a fixed set of fourteen names, each of which can also be negated with `^`, and it rejects a pattern that uses any other name.

The third case concerns ranges. The comment in `class_end` already says that a class escape cannot begin a range, but nothing says that it cannot end one. `class_character_end` serves a range's end as well, and it hands any backslash to `escape_end`. In `[a-\d]` the backslash is at index 3, so the call returns 5 and `\d` is accepted as the upper limit of the range. A set of characters has no single code point to act as a limit, and RE2 refuses this too.

I report all three through `NONE` rather than through a new kind of result. `PatternCursor::advance` already takes npos to mean a malformed piece and marks the reading as failed, so the readers built on it need no new handling. How the pattern compiler treats npos still has to be checked, but it can already receive that value for an escape that is cut short, so it probably copes. RE2 rejects these patterns in any case, so no pattern that compiles today should be affected.

For hex digits I add a `hex_end` helper and let `escape_end` return its result directly for `x`. In the plain form it wants two hex digits. In braces it reads digits one by one and compares the value with 0x10FFFF after each. Comparing at each digit matters for two reasons. RE2 allows any number of digits in braces, so `\x{0000000041}` has to pass, and a limit on the digit count would wrongly refuse it. It also keeps the arithmetic safe, because the value before each multiplication is at most 0x10FFFF and sixteen times that fits easily in an `int`.

With `x` gone from the shared brace test, the rest of that part of `escape_end` concerns only `p` and `P`, and I group their three outcomes under one condition. A property at the end of the text still gives `NONE`, `\pL` still ends after one character, and `\p{...}` still ends after its closing brace. I deliberately do not check property names. They come from RE2's Unicode tables, which are large and change with the library, whereas the list of names for `[:name:]` is short and settled.

For names, a `class_name` helper drops one leading `^` and looks the remainder up in a constant array. An empty name, as in `[[::]]`, is not in the array and is refused, and so is `[[:^:]]`. The search for `:]` runs through the whole pattern and not just up to the next `]`, which I leave alone because RE2 searches the same way. As a result the text between the markers may reach beyond the apparent end of the class, and such text is never a known name, so `NONE` is the right answer there as well. If no `:]` follows, the name check is not reached.

For ranges I move the existing test for `pPdDsSwW` into `class_escape` and use it twice. `class_end` keeps asking it first, so a class escape standing as an item of its own is passed before `class_character_end` can see it. Any class escape that does reach `class_character_end` is therefore the end of a range, and returning `NONE` there cannot harm `[\d-z]` or `[\w.]`. Testing the same set of letters in both places also keeps the two rules from drifting apart.

The opening comment has to change, because it says that pieces are scanned without checking that they mean anything. It should name the three checks and still say that the rest of a piece's meaning goes unchecked, so that nobody takes these functions for a validator.

Tests should pin both sides. `\xg1`, `\x{}`, `\x{zz}`, `\x{110000}`, `[[:alhpa:]]`, `[[::]]` and `[a-\d]` should give npos, and so should a class that contains a bad hex escape, such as `[\xg1]`. On the other side, `\x41` should end at 4, `\x{10FFFF}` at 10 and `\x{0000000041}` at 14. `[[:alpha:]]` and `[[:^alpha:]]` should end at 11 and 12, `[\d-z]` at 6, and `[\x41-\x5A]` at 11, since a hex escape remains a legitimate end of a range.

@@ -1,11 +1,15 @@
 /*
- * Finds where a piece of pattern text ends by scanning forward from an index, without checking
- * that the piece means anything. class_end walks a class item by item and leans on escape_end and
- * character_end, while repetition_bounds also converts the numbers it passes. Callers must already
- * stand on the opening character, because each scan steps over it unchecked.
+ * Finds where a piece of pattern text ends by scanning forward from an index. Three things that
+ * RE2 refuses count as malformed: bad digits after \x, an unknown name in [:name:], and a class
+ * escape as a range's end. The rest of a piece's meaning is not checked. class_end walks a class
+ * item by item and leans on escape_end and character_end, while repetition_bounds also converts
+ * the numbers it passes. Callers must already stand on the opening character, because each scan
+ * steps over it unchecked.
  */
 #include "xsd/regex_syntax.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quarn::xsd {
@@ -15,9 +19,16 @@
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
 
-// Past a character of a class or a range's end: an escape or one character.
+// Whether the escape at `at` stands for a set of characters, like \d or \pL.
+bool class_escape(std::string_view p, std::size_t at) {
+  return p[at] == '\\' && at + 1 < p.size() &&
+         std::string_view("pPdDsSwW").find(p[at + 1]) != NONE;
+}
+
+// Past a character of a class or a range's end: an escape or one character. class_end passes
+// the class escapes that are items themselves, so one met here ends a range, which RE2 refuses.
 std::size_t class_character_end(std::string_view p, std::size_t at) {
-  if (at >= p.size()) return NONE;
+  if (at >= p.size() || class_escape(p, at)) return NONE;
   return p[at] == '\\' ? escape_end(p, at) : character_end(p, at);
 }
 
@@ -28,6 +39,42 @@
   // At most eight digits reach stoi, so the value fits an int; "0" passes but "007" does not.
   if (at == start || (at - start > 1 && p[start] == '0') || at - start > 8) return std::nullopt;
   return std::stoi(std::string(p.substr(start, at - start)));
+}
+
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Past what follows \x: two hex digits, or braces around one or more that give a code point.
+std::size_t hex_end(std::string_view p, std::size_t at) {
+  if (at >= p.size() || p[at] != '{') {
+    bool digits = at + 2 <= p.size() && hex_value(p[at]) >= 0 && hex_value(p[at + 1]) >= 0;
+    return digits ? at + 2 : NONE;
+  }
+  std::size_t start = ++at;
+  int code = 0;
+  for (; at < p.size() && hex_value(p[at]) >= 0; ++at) {
+    code = code * 16 + hex_value(p[at]);
+    // Tested at each digit, so leading zeros may go on and the int cannot overflow.
+    if (code > LAST_CODE_POINT) return NONE;
+  }
+  return at > start && at < p.size() && p[at] == '}' ? at + 1 : NONE;
+}
+
+constexpr std::array<std::string_view, 14> CLASS_NAMES = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+
+// Whether RE2 knows the name in [:name:], which a '^' in front negates.
+bool class_name(std::string_view name) {
+  if (!name.empty() && name.front() == '^') name.remove_prefix(1);
+  return std::find(CLASS_NAMES.begin(), CLASS_NAMES.end(), name) != CLASS_NAMES.end();
 }
 
 }  // namespace
@@ -64,12 +111,13 @@
   if (at >= p.size()) return NONE;
   char c = p[at];
   at = character_end(p, at);
-  if ((c == 'x' || c == 'p' || c == 'P') && at < p.size() && p[at] == '{') {
+  if (c == 'x') return hex_end(p, at);
+  if (c == 'p' || c == 'P') {
+    if (at >= p.size()) return NONE;
+    if (p[at] != '{') return character_end(p, at);
     std::size_t close = p.find('}', at);
     return close == NONE ? NONE : close + 1;
   }
-  if (c == 'x') return at + 2 <= p.size() ? at + 2 : NONE;
-  if (c == 'p' || c == 'P') return at < p.size() ? character_end(p, at) : NONE;
   if (octal(c)) {
     // The first digit is already passed, so \1234 ends after \123 and the 4 stands alone.
     for (int more = 0; more < 2 && at < p.size() && octal(p[at]); ++more) ++at;
@@ -86,14 +134,15 @@
     if (p.size() - at > 2 && p.substr(at, 2) == "[:") {
       std::size_t close = p.find(":]", at + 2);
       if (close != NONE) {
+        // The ":]" may lie past the class's own ']'; RE2 looks as far and refuses such a name.
+        if (!class_name(p.substr(at + 2, close - at - 2))) return NONE;
         at = close + 2;
         continue;
       }
     }
     // A class escape cannot begin a range, so in [\d-z] the '-' is left to be read as an item
     // itself.
-    if (p[at] == '\\' && at + 1 < p.size() &&
-        std::string_view("pPdDsSwW").find(p[at + 1]) != NONE) {
+    if (class_escape(p, at)) {
       at = escape_end(p, at);
       continue;
     }
